The end-to-end checks for failed checker runs leave gaps around the error log. They look for the log in the release, but not for stray files in the folder the programs run in, which must stay empty. They switch the log off in the settings, but do not check that it comes back when the usual settings return. They also try a single bad command line, so a log that described an earlier failure would pass. Please cover these cases, so that an operator can rely on the log being in the right place and describing the right run.

The error log test runs the checker with `-l:fast`, expects exit status 1, and looks in `errorlog.txt` for error number 13, "Type mismatch" and the command line. A normal upload must then remove the log. Finally, with `ON_ERR_MK_FILE=0`, the same line must fail without leaving a log in the release. All of that is worth keeping, but it looks at one folder, one direction of the switch and one bad line.

The folder matters because the harness starts each program in a separate working folder, and its header says that this folder must stay empty. An error handler is a likely place to break that rule: if it opens `errorlog.txt` by a relative name, the file lands wherever the process was started. With the log on, a second copy there goes unnoticed by the present checks. With the log off, the test only asks whether the release has a log, so a stray file in the working folder goes unnoticed too. The missing settings test has the same gap, since it lists the release and stops there.

The switch is tested only towards off. After the last settings change the test ends, so nothing shows that an operator who returns to the usual settings gets the log back. I write `SiteSettings()` without extra lines and run the same failing line again. I prefer this to an explicit `ON_ERR_MK_FILE=1`, because these lines do not establish how the program reads that value, whereas the plain site settings are most likely what the first run in the same test already uses.

The third gap is about which run the log describes. I add a test with two failing lines that differ in one word: the first has `-l:fast`, the second `-l:slow`, and a normal upload of `a.r00` stands between them. After the second failure the log must contain the entry for the `slow` line, and the text of the `fast` line must be absent. Suppose the program kept the parameters of the first failure and wrote them again. The present test would still pass, because it knows only the `fast` line, while the new test would fail on both of its log checks.

I put the normal upload between the two failures on purpose. Without it, I would be deciding whether a second failure replaces the log or appends to it, and nothing in these lines settles that. The present test already requires that a normal run removes the log, so after that run the second log has to start afresh. I also end the new test at the second failure, because another upload of the same file would raise a question about repeated uploads that has nothing to do with the log.

With several failing lines and several log checks, repeating the long literal becomes awkward. I therefore add two small helpers: `FailingLine` builds the command line around the word given to `-l:`, and `LogEntry` builds the expected text. For `fast`, `FailingLine` gives the path of `a.r00` followed by ` 1A2B3C4D -u:bob -l:fast -s:x`, exactly the string the test spells out now. `LogEntry` keeps the same error number, description, line ends and quotes, and still passes the line through `TargetText`, so the expectation stays right when the programs run under wine and see paths in Windows form. The existing check therefore becomes shorter without becoming weaker.

I considered comparing the whole section tree before and after a failed run, which would be stricter. However, that would assume that the program reads its options before it touches anything in the release. This is probably so, but it still has to be checked, and a test should not be the place where I guess it. The empty working folder rests on a rule the harness states, so I check that instead.

The new checks should pin down four things. A run without a settings file leaves its working folder empty. A failing run does the same, whether the log is on or off. The log returns with the usual settings and has the full entry. A later log names its own command line and not the earlier one.

The header comment and the comment above the log test describe the narrower scope, so I extend both. I also include `<string>` and `<vector>` directly, because the helpers now have `std::string` in their signatures and the tests already use both types. The change stays within the tests.

@@ -1,6 +1,9 @@
 // How runs end that check nothing or fail, and the error log a failed run
-// leaves in the release.
+// leaves in the release, and not in the folder the programs run in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/site.h"
 
@@ -13,6 +16,19 @@
 using support::WriteFile;
 namespace {
 
+// A line for a.r00 that makes the run fail: `word` stands where -l: takes a
+// number.
+std::string FailingLine(const Site& site, const std::string& word) {
+  return site.InRelease("a.r00") + " 1A2B3C4D -u:bob -l:" + word + " -s:x";
+}
+
+// What the error log says of a run that failed on such a line.
+std::string LogEntry(const std::string& line) {
+  return "Error Number: 13\r\nError Description: Type mismatch\r\n\r\n"
+         "Executed with parameters: \"" +
+         TargetText(line) + "\"\r\n";
+}
+
 TEST(CheckerExits, MissingSettingsFileIsReportedAndNothingIsDone) {
   ProgramFolder programs({}, false);
   support::TempFolder release;
@@ -23,6 +39,7 @@
                 "corvane.ini not found. Cannot execute program without settings file. Aborting."),
             std::string::npos);
   EXPECT_EQ(ListTree(release.path()), std::vector<std::string>{"rel.sfv"});
+  EXPECT_TRUE(ListTree(programs.workingFolder()).empty());
 }
 
 // Nothing to check, or a line that names no release: the section stays as it
@@ -50,24 +67,43 @@
 }
 
 // The log of a failed run, which the next normal run removes; none where the
-// settings switch it off.
+// settings switch it off, until they switch it on again. The working folder
+// stays empty either way.
 TEST(ErrorLogFile, FailedRunLeavesItUntilTheNextRun) {
   Site site;
   WriteFile(site.InRelease("rel.sfv"), SfvText({{"a.r00", "data"}}));
   WriteFile(site.InRelease("a.r00"), "data");
-  const std::string line = site.InRelease("a.r00") + " 1A2B3C4D -u:bob -l:fast -s:x";
+  const std::string line = FailingLine(site, "fast");
   EXPECT_EQ(site.RunLine(line).exitStatus, 1);
-  EXPECT_NE(ReadFile(site.InRelease("errorlog.txt"))
-                .find("Error Number: 13\r\nError Description: Type mismatch\r\n\r\n"
-                      "Executed with parameters: \"" +
-                      TargetText(line) + "\"\r\n"),
-            std::string::npos);
+  EXPECT_NE(ReadFile(site.InRelease("errorlog.txt")).find(LogEntry(line)), std::string::npos);
+  EXPECT_TRUE(ListTree(site.programs().workingFolder()).empty());
   EXPECT_EQ(site.Upload("a.r00", "data").exitStatus, 0);
   EXPECT_FALSE(Exists(site.InRelease("errorlog.txt")));
 
   site.programs().WriteSettings(SiteSettings({"ON_ERR_MK_FILE=0"}));
   EXPECT_EQ(site.RunLine(line).exitStatus, 1);
   EXPECT_FALSE(Exists(site.InRelease("errorlog.txt")));
+  EXPECT_TRUE(ListTree(site.programs().workingFolder()).empty());
+
+  site.programs().WriteSettings(SiteSettings());
+  EXPECT_EQ(site.RunLine(line).exitStatus, 1);
+  EXPECT_NE(ReadFile(site.InRelease("errorlog.txt")).find(LogEntry(line)), std::string::npos);
+}
+
+// After a normal run in between, a new failure leaves a log of its own line,
+// with nothing of the earlier one.
+TEST(ErrorLogFile, DescribesTheLatestFailedRun) {
+  Site site;
+  WriteFile(site.InRelease("rel.sfv"), SfvText({{"a.r00", "data"}}));
+  WriteFile(site.InRelease("a.r00"), "data");
+  const std::string first = FailingLine(site, "fast");
+  const std::string second = FailingLine(site, "slow");
+  EXPECT_EQ(site.RunLine(first).exitStatus, 1);
+  EXPECT_EQ(site.Upload("a.r00", "data").exitStatus, 0);
+  EXPECT_EQ(site.RunLine(second).exitStatus, 1);
+  const std::string log = ReadFile(site.InRelease("errorlog.txt"));
+  EXPECT_NE(log.find(LogEntry(second)), std::string::npos);
+  EXPECT_EQ(log.find(TargetText(first)), std::string::npos);
 }
 
 }  // namespace
